Opening and resetting the local database can overlap. `openMainDatabase` checks whether the database is initialised and then awaits the opening, so a second start-up that arrives meanwhile passes the same check and opens it again. The demo database has the same gap in `load`. `resetDatabase` checks nothing, so it can start clearing the file while an opening, possibly one deferred in demo mode, is still under way. We want these operations to run one after another, in the order they were requested, with each judging the state its predecessor left. A failed operation must not block later ones, and a lone call should start as promptly as today.

`openMainDatabase` relies on `owner.isDatabaseInitialized()` to avoid a second `owner.load`. That works once an opening has finished, but `owner.load` is awaited, and other code on the event loop can run between the check and its completion. The comment above the function says that `load` or a hook can call it again safely. This is true after the opening has ended and false while it is in progress.

The demo branch of `load` has the same shape: it tests `demo.database() != nullptr` and then awaits `demo.openDatabase()`. `resetDatabase` is more exposed because it goes straight to `clearDatabase` with no check at all. Demo mode makes the overlap plausible. The deferral hook decides when the main opening starts, and the settings page resets when the database in use is open, which in demo mode is the demo one. A user can therefore probably ask for a reset while the main database is still opening behind the demo screens.

Take two `load` calls outside demo mode, the second made while the first is suspended in `owner.load`. Today the second gets `false` from `isDatabaseInitialized()` and calls `owner.load` a second time with the same parameters. With the change, the list of turns holds the first opening and then the second, so the second is not at the front and suspends. When the first ends successfully, the second resumes, gets `true`, logs "Main Database Already Initialized...." and returns.

For a reset during an opening, today `clearDatabase(dbParams())` starts at once against the file that `owner.load` is working on. With the change, the reset waits until the opening has ended and then clears a database that is in a settled state. In the opposite order, an opening requested during a reset waits and then performs its check, so it should find the fresh database that the reset leaves open. `DatabaseUtils` may tolerate some of these overlaps internally, which still has to be checked, but this module should not depend on that.

I considered keeping the running opening as a shared task that later callers await. That would cover two openings, but not a reset, which must do its own work after the opening and not adopt its result. A plain "opening" flag has the opposite weakness: a caller that sees it set still has nothing to wait on. What is needed is an order between operations, so I use a small awaitable, `DatabaseTurn`. An operation declares one and awaits it, and the object's lifetime is the length of the turn. The check for an open database moves behind that await, which is the essential part: waiting and then acting on an earlier answer would fix nothing.

Tying the turn to an object's lifetime also covers failure. If `owner.load` throws, the local `turn` is destroyed on the way out and the next operation gets to run. It then sees that the database is not initialised and tries the opening itself, which is a sensible retry. If a coroutine is destroyed while it is still waiting, the destructor takes its entry out of the list, so no dangling handle stays behind. Only the removal of the first entry wakes anyone.

I wake the next operation through `QTimer::singleShot(0, ...)` and do not resume it inside the destructor. A direct resume would run another coroutine in the middle of the finished one's cleanup, possibly during exception unwinding, and before the finished operation's own caller has continued. The timer callback captures no handle. It looks at whichever turn is first when it runs and clears that turn's handle before resuming it, so a redundant wake-up does nothing. A newcomer that arrives between the end of one turn and the wake-up still queues behind the waiting one.

A lone call must keep its present timing, because some callers start `resetDatabase()` as a task and await it later. `await_ready` returns true when the new turn is the first in the list, so the coroutine does not suspend there and `clearDatabase` begins within the call, as it does now. No lock is needed, since the module is used on the UI thread only.

The one deadlock to avoid is in `load`, which opens the demo database and then may call `openMainDatabase`. If it held its turn across both, the inner call would wait for the outer one forever. The demo turn is therefore scoped to the `if (demoMode)` block and ends before the main opening asks for its own. The deferral hook is also called outside any turn, so it may start the opening immediately or later.

Tests should pin down three things. First, two overlapping `load` calls outside demo mode should lead to one opening and both should complete. Second, a `resetDatabase` started while a deferred opening is suspended should finish with an open, empty database. Third, after an opening that throws, a waiting operation should still get its turn. A single `load` followed by a single reset should also behave as before, since neither one has anything to wait for.

@@ -1,6 +1,12 @@
 // The database's set-up hooks and the operations on the database as a whole.
 
 #include "keltrin2/database/database_helper.h"
+
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 #include "keltrin2/database/app_database_log.h"
 #include "keltrin2/demo_mode/demo_mode_state.h"
@@ -14,6 +20,46 @@
 
 const QString kReaderSetup = QStringLiteral("READER_SETUP");
 
+// One operation's turn at opening or clearing a database: `co_await turn` continues once the
+// operations that asked earlier have ended, at once when there are none, and the turn lasts until
+// the object is destroyed. An operation looks at what is open only after its turn has begun, so it
+// never judges by a database that another one is still opening or deleting. UI thread only.
+class DatabaseTurn {
+ public:
+  DatabaseTurn() = default;
+  // Also reached when the operation throws, or when its coroutine is destroyed while it waits.
+  ~DatabaseTurn() {
+    const bool wasFirst = !turns().empty() && turns().front() == this;
+    std::erase(turns(), this);
+    // From the event loop, so that the caller of the ended operation continues first.
+    if (wasFirst && !turns().empty()) QTimer::singleShot(0, [] { resumeFirst(); });
+  }
+  DatabaseTurn(const DatabaseTurn&) = delete;
+  DatabaseTurn& operator=(const DatabaseTurn&) = delete;
+
+  bool await_ready() {
+    turns().push_back(this);
+    return turns().front() == this;
+  }
+  void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+  void await_resume() const {}
+
+ private:
+  // The turn under way, then the waiting ones in the order they asked.
+  static std::deque<DatabaseTurn*>& turns() {
+    static std::deque<DatabaseTurn*> all;
+    return all;
+  }
+  // Does nothing when the first turn has begun already or none is left.
+  static void resumeFirst() {
+    if (turns().empty()) return;
+    const std::coroutine_handle<> waiting = std::exchange(turns().front()->waiting_, nullptr);
+    if (waiting) waiting.resume();
+  }
+
+  std::coroutine_handle<> waiting_;  // set only while the operation waits
+};
+
 // The one slot for the hook: deferMainDatabaseInDemoMode writes it through the returned reference
 // and load reads it.
 MainDatabaseDeferral& mainDatabaseDeferral() {
@@ -22,8 +68,11 @@
 }
 
 // Returns early once the database is initialised, so load, or a hook that runs this later, can
-// call it again without a second owner.load.
+// call it again without a second owner.load. The turn comes before the check, which so sees the
+// outcome of an opening or a clearing that was still under way at the call.
 QCoro::Task<void> openMainDatabase() {
+  DatabaseTurn turn;
+  co_await turn;
   DatabaseUtils& owner = DatabaseUtils::instance();
   if (owner.isDatabaseInitialized()) {
     qCInfo(lcAppDatabase).noquote() << s("Main Database Already Initialized....");
@@ -62,13 +111,21 @@
   });
 }
 
-// Takes the same parameters as openMainDatabase, so clearing and opening address one file.
-QCoro::Task<void> resetDatabase() { co_await DatabaseUtils::instance().clearDatabase(dbParams()); }
+// Takes the same parameters as openMainDatabase, so clearing and opening address one file; the
+// turn keeps the two from working on it at the same time.
+QCoro::Task<void> resetDatabase() {
+  DatabaseTurn turn;
+  co_await turn;
+  co_await DatabaseUtils::instance().clearDatabase(dbParams());
+}
 
 QCoro::Task<void> load() {
   DemoModeState& demo = DemoModeState::current();
   const bool demoMode = co_await demo.determine();
   if (demoMode) {
+    // Ends with this block: openMainDatabase waits for a turn of its own.
+    DatabaseTurn turn;
+    co_await turn;
     if (demo.database() != nullptr) {
       qCInfo(lcAppDatabase).noquote() << s("DemoMode Database Already Initialized....");
     } else {
@@ -79,6 +136,7 @@
   // The main database opens in demo mode too: leaving demo mode must find it ready.
   if (demoMode && mainDatabaseDeferral()) {
     // The hook receives the function, not a running task, so it chooses when the opening starts.
+    // The opening asks for its turn only then, so a resetDatabase or another load may go first.
     // load then finishes without awaiting the main database, and its caller can't assume that one
     // is open.
     mainDatabaseDeferral()(&openMainDatabase);
